On larger coins, the dark outline of the disc is cut off where it meets the four edges of the picture, so the coin looks slightly flattened at the top, bottom, left and right. The whole outline should fit inside the picture at any coin size, while the picture keeps its size. The disc itself may shift by a fraction of a pixel to achieve this.

CoinBody sets the disc's radius to side / 2 - 1, and its comment says that this one pixel leaves room for the half of the outline that lies outside the circle. MetalDisc, however, draws the outline with a width of std::max(1.0, radius * 0.02), so the outer half is 0.01 of the radius and grows with the coin. One pixel is enough only up to a radius of 100, which is a side of 202 pixels. Above that, the outline runs past the picture and is clipped where the circle comes closest to the edges.

A piece of 25.75 mm shows this at 12 pixels per millimetre. Its side is 309, so the radius is 153.5 and the outline is 3.07 wide. The outline ends 155.035 from the centre, but the picture ends at 154.5, so about 0.535 of a pixel is lost. That sounds small, but it leaves a flat run of about 25 pixels on each edge. With a side of 195, the radius is 96.5 and the outline ends at 97.465, just inside 97.5, so the fixed pixel happens to work there.

Subtracting two pixels instead would only move the limit to a larger size and would leave needless space around small coins. Enlarging the picture would break the rule that it has the real size of its piece. I therefore derive the radius from the outline width. Since the outline is a share of the radius, radius * (1 + kOutlineShare / 2) has to equal half the side. DiscRadius solves this for the radius, takes the outline width there and subtracts half of it from the available distance. MetalDisc uses the same OutlineWidth, so the room reserved and the pen drawn cannot drift apart. For a side of 309, the radius becomes about 152.97 and the outline about 3.06 wide, and together they end at 154.5.

The minimum width of one pixel needs care, because the share no longer describes the outline there. With a side of 80, the division gives about 39.6 and OutlineWidth returns 1, so DiscRadius returns 39.5 and the outline ends exactly at 40. Both branches meet at a radius of 50, so there is no jump between them. At a side of 195, the radius grows slightly, from 96.5 to about 96.53. Whatever else in CoinBody scales with radius probably moves by a similar fraction of a pixel, which keeps the coin's proportions.

A test can draw a coin of 25.75 mm with DrawMoneyCoin and count the fully opaque pixels in the top row. The present radius gives a run of about 25, while an outline that merely touches the edge should give only a few. The same check on the other three edges covers the whole outline, and the picture should still measure 309 by 309. A stored reference picture of a coin, if one exists, would probably have to be drawn again.

@@ -127,6 +127,24 @@
   return copper;
 }
 
+constexpr double kOutlineShare = 0.02; // a disc's outline, of the disc's radius
+
+// The outline grows with the disc but never gets thinner than one pixel.
+double OutlineWidth(double radius) {
+  return std::max(1.0, radius * kOutlineShare);
+}
+
+// The radius of a disc whose outline ends exactly `reach` away from the centre. Half of the
+// outline's width lies outside the circle, so the radius is smaller than `reach` by that half.
+double DiscRadius(double reach) {
+  // The outline is itself a share of the radius we look for: radius * (1 + kOutlineShare / 2) is
+  // `reach`. On small discs the one pixel minimum of OutlineWidth applies, and half a pixel is
+  // taken off.
+  const double outline = OutlineWidth(reach / (1 + kOutlineShare / 2));
+  return reach - outline / 2;
+}
+
+// `radius` is that of the circle itself; the outline reaches half its width beyond it.
 void MetalDisc(QPainter &painter, QPointF centre, double radius, const Metal &metal) {
   // The bright spot lies up and to the left, as if lit from there. The farthest edge of the disc,
   // at the lower right, is about 1.42 radii from it, just past the gradient's 1.4, so the shading
@@ -136,7 +154,7 @@
   shine.setColorAt(0.6, metal.Base);
   shine.setColorAt(1, Mix(metal.Base, metal.Dark, 0.35));
   painter.setBrush(shine);
-  painter.setPen(QPen(metal.Dark, std::max(1.0, radius * 0.02)));
+  painter.setPen(QPen(metal.Dark, OutlineWidth(radius)));
   painter.drawEllipse(centre, radius, radius);
 }
 
@@ -144,8 +162,9 @@
 // the figures stand on.
 Metal CoinBody(QPainter &painter, const MoneyCoin &coin, double side) {
   const QPointF centre(side / 2, side / 2);
-  // The pixel taken off leaves room for the outline, half of whose width lies outside the circle.
-  const double radius = side / 2 - 1;
+  // The outline touches the edges of the picture but is not cut off by them, whatever the size of
+  // the coin.
+  const double radius = DiscRadius(side / 2);
   const Metal outer = MetalColours(coin.Metal, false);
   MetalDisc(painter, centre, radius, outer);
   const bool twoTone = coin.Metal == MoneyMetal::SilverGold || coin.Metal == MoneyMetal::GoldSilver;
